The two hint rings keep the same strength for their whole time on the board and then vanish from one frame to the next. A player still reading the move gets no sign that the hint is about to go. The rings should fade out evenly over the last half second of their time, while still disappearing at the same moment as today. A new hint should start at full strength.

The end of a hint is decided by the last statement of Update: when IsShown() is true and the scene clock has reached shownUntil_, HideRings() runs. Before that moment this statement does nothing to the rings, so they keep the strength that kRingColor gives them, an alpha of 0.95. A hint with a tenth of a second left therefore looks like one that has just appeared. Since the player probably has to find both squares among the other markers, some warning before the rings go is useful.

The remaining time is already there as shownUntil_ minus the current clock time, so the alpha can be computed from it on each Update, and no extra state is needed. I considered a routine that runs the fade, but it would have to be stopped whenever the hint is cancelled or replaced. A value derived from shownUntil_ cannot get out of step with the moment of hiding. The arithmetic fits in a small function beside kRingColor, which scales that colour's own alpha, so a later change of the tint carries over to the fade. The fade also takes up existing time instead of adding to it, because the test against shownUntil_ stays as it is and still comes first.

Take a hint whose shownUntil_ is 13.0. At 12.75 the rings have an alpha of 0.95 today. With the fade, a quarter of a second is left out of half a second, so the alpha is half of 0.95, which is 0.475. At 12.0 a full second is left, the ratio is clamped to 1, and the alpha stays 0.95. At 13.0 the rings are hidden, both today and afterwards.

The case that needs care is a hint that is cut off in the middle of its fade, for example by a new request. Its rings are hidden while their alpha is low, and the next hint reuses the same nodes. I set the alpha on every Update in which the rings are shown, including the steady part, so the next hint gets its full strength back. The answer to a search is handled earlier in Update, so this should happen in the same call that shows the rings, before they are drawn faint. Either ring can be null, and the helper skips it in that case. The fade only makes sense if it is shorter than the whole display time, and a static_assert against kShowSeconds guards that.

A test should step the clock and check the alpha of both rings: 0.95 before the last half second, about 0.475 halfway through the fade, and IsShown() false once shownUntil_ is reached. A second case should cancel a hint during its fade, ask again and expect the new rings at 0.95. IsShown() stays true during the fade, so code that relies on it gets the same answers as before.

@@ -30,6 +30,22 @@
 constexpr host::Color kRingColor{0.35f, 1.0f, 0.45f, 0.95f};
 // The same size as the room's selection ring, whose sprite these rings share.
 constexpr host::Vector2 kRingSize{96.0f, 96.0f};
+// The rings fade over this last part of their time, so a hint about to go can be told from a
+// fresh one.
+constexpr double kFadeSeconds = 0.5;
+static_assert(kFadeSeconds < RoomHint::kShowSeconds, "a hint stands steady before it fades");
+
+// The rings' alpha with this many seconds left: the full one until the fade starts, then
+// falling evenly to nothing.
+float RingAlpha(double secondsLeft) {
+    const double share = std::clamp(secondsLeft / kFadeSeconds, 0.0, 1.0);
+    return kRingColor.a * static_cast<float>(share);
+}
+
+void SetRingAlpha(host::Node* ring, float alpha) {
+    if (ring == nullptr) return;
+    if (auto* image = ring->GetComponent<host::Image>()) image->SetAlpha(alpha);
+}
 
 }  // namespace
 
@@ -127,7 +143,17 @@
             }
         }
     }
-    if (IsShown() && Time().Time() >= shownUntil_) HideRings();
+    if (!IsShown()) return;
+    const double now = Time().Time();
+    if (now >= shownUntil_) {
+        HideRings();
+        return;
+    }
+    // Set on every Update, not just during the fade, so a new hint starts at full strength even
+    // when the one before it was cut off while fading.
+    const float alpha = RingAlpha(shownUntil_ - now);
+    for (host::Node* ring : {source_.Get(), target_.Get()})
+        SetRingAlpha(ring, alpha);
 }
 
 void RoomHint::Show(const std::string& move) {
